The settings fuzz harness saves each input's values once, to a new file, and reads them back once. It never changes a setting after a start and saves over the file that start has read, although that is how the program works in daily use. It also never checks whether the settings report a change correctly, and a change that goes unreported may never reach the disk. For each input, the harness should also change one setting, confirm that the change is noticed, save it over the same file and confirm that the next start reads it back.

At present the harness copies the values of `read` into a `writer`, saves them to a path that no file had yet, and opens that path as `again`. It then checks that `ReadIni` succeeds and that `sameValues` holds. That is one save and one reading, and the input is finished. `SaveIni` is therefore only exercised against a fresh path, never against a file that already holds a full set of values.

In the program the usual case is the other one. The settings are read once at start and written back when they changed and at exit, so nearly every save lands on an existing file. `changedSinceSave` is what tells whether a value differs from what the last `ReadIni` or `SaveIni` saw, and the harness lines never call it. If it missed a key, a user's change to that key could be lost without any error, and the present checks would still pass.

I want the second half of a session covered: start, change a setting, save, start again. `again` is already a `Settings` that has just read a complete file, so it is the natural object to change. After its reading nothing should count as changed. After one value is altered, something should. After the old value is put back, nothing should again. Then I alter the value once more, save, and expect the report to be clear.

The altered value has to differ from the old one in every case and still be something the store can hold. A boolean is negated. An integer has its lowest bit flipped, which always gives a different `int` and cannot overflow. A non-empty text becomes empty, and an empty one becomes "x". One character should fit every length limit in the key table, so the cut on reading should not touch it. These are overloads of one function, because the `std::visit` lambda already works on a typed pointer and picks the right overload by itself.

Altering every key for every input would be the most thorough choice, but each call of `changedSinceSave` probably collects all the values, and that would be repeated for the whole table on each input. A fuzzer lives from its speed, so I alter one key per input. The key is chosen by the input size modulo the number of keys. That needs no random state, so a saved crash input picks the same key again, and inputs of different sizes spread over the table. An empty input picks the first key. Taking the choice from the bytes would work too, but the bytes already are the settings text, and I prefer not to give them a second meaning.

The last reading must see what was really saved. `QSettings` objects open on the same file in one process see each other's values at once, so a new reader opened while `again` is still alive could pass without the file being right. I therefore give `again` its own scope. Before it ends, I copy its values into `read`, which then holds what the last start must find. This is the same copy that the `writer` block does inline, so it becomes a helper used in both places.

The reading checks are needed twice as well, so they move into a helper that takes the fresh `Settings` and the expected one. It keeps the error text on stderr, the check that the reading succeeded and the `sameValues` comparison, and it adds the check that nothing counts as changed right after a complete reading. I do not put that last check on the first `ReadIni` of the edited file, because that reading may stop at a value of the wrong type, and what should count as seen then is less clear.

Take an input whose size picks `TipNumber` and whose text leaves it at its default of 10. Today 10 is written, 10 is read back, and the input is done. With the new steps, 10 becomes 11 and must be reported as a change, going back to 10 must clear the report, and 11 is then saved over the same file. The last start must read 11.

For a text, take `Extension` with its default "html,htm,shtm,shtml". Today that list makes one round trip. In the new steps it also becomes empty, which checks that saving an empty text replaces the stored list. If the empty text were skipped on saving, the old list would come back, and `sameValues` would name the key before the check aborts.

The new expectations rest on what `Settings` promises about changes, saving and the type and length rules for reading. The one thing still to check is that `ReadIni` applies no range to integers beyond those rules, since flipping a bit could otherwise step outside it. The existing round trip remains as strict as before, and both files are still removed at the end of an input.

@@ -2,7 +2,9 @@
 // The settings file as a user may have edited it: whatever ReadIni makes of
 // it (values read so far stay when it stops), SaveIni writes it so that the
 // next start reads every value back unchanged and without complaint. Stored
-// colours read back as the same colour.
+// colours read back as the same colour. A setting changed after that start
+// counts as changed until it is saved over the same file, and the start after
+// that reads it back too.
 
 #include "app/settings.h"
 #include "fuzzcheck.h"
@@ -40,12 +42,56 @@
     return true;
 }
 
+void copyValues(Settings &from, Settings &to)
+{
+    for (const Settings::Key &key : Settings::keys()) {
+        std::visit([&](auto *value) { *std::get<decltype(value)>(key.member(to)) = *value; },
+                   key.member(from));
+    }
+}
+
+// Another value of the same type, short enough for the length limits.
+bool altered(bool value) { return !value; }
+int altered(int value) { return value ^ 1; }
+QString altered(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("x") : QString();
+}
+
 void checkColour(const QString &text)
 {
     const std::optional<QColor> colour = Settings::colorFromSetting(text);
     if (colour)
         TARNWICK_FUZZ_CHECK(Settings::colorFromSetting(Settings::colorToSetting(*colour))
                             == colour);
+}
+
+// A start: reads the expected values without complaint and has nothing to save.
+void checkStart(Settings &started, Settings &expected)
+{
+    const Result reread = started.ReadIni();
+    if (!reread)
+        std::fprintf(stderr, "%s\n", qPrintable(reread.error()));
+    TARNWICK_FUZZ_CHECK(reread.ok());
+    TARNWICK_FUZZ_CHECK(sameValues(expected, started));
+    TARNWICK_FUZZ_CHECK(!started.changedSinceSave());
+}
+
+// Changes one setting and saves it; a value put back is no change.
+void checkChange(Settings &settings, const Settings::Key &key)
+{
+    std::visit(
+        [&](auto *value) {
+            const auto before = *value;
+            *value = altered(before);
+            TARNWICK_FUZZ_CHECK(settings.changedSinceSave());
+            *value = before;
+            TARNWICK_FUZZ_CHECK(!settings.changedSinceSave());
+            *value = altered(before);
+        },
+        key.member(settings));
+    TARNWICK_FUZZ_CHECK(settings.SaveIni().ok());
+    TARNWICK_FUZZ_CHECK(!settings.changedSinceSave());
 }
 
 } // namespace
@@ -75,19 +121,20 @@
 
         {
             Settings writer(storeAt(saved));
-            for (const Settings::Key &key : Settings::keys()) {
-                std::visit(
-                    [&](auto *value) { *std::get<decltype(value)>(key.member(writer)) = *value; },
-                    key.member(read));
-            }
+            copyValues(read, writer);
             TARNWICK_FUZZ_CHECK(writer.SaveIni().ok());
         }
-        Settings again(storeAt(saved));
-        const Result reread = again.ReadIni();
-        if (!reread)
-            std::fprintf(stderr, "%s\n", qPrintable(reread.error()));
-        TARNWICK_FUZZ_CHECK(reread.ok());
-        TARNWICK_FUZZ_CHECK(sameValues(read, again));
+        {
+            Settings again(storeAt(saved));
+            checkStart(again, read);
+            // The size picks the setting, so a kept input repeats its failure.
+            const auto keys = Settings::keys();
+            checkChange(again, keys[size % keys.size()]);
+            copyValues(again, read);
+        }
+        // Opened only now: stores open on one file share their values.
+        Settings last(storeAt(saved));
+        checkStart(last, read);
     }
     QFile::remove(edited);
     QFile::remove(saved);
